The velocity benchmark always converts 1e6 depths per iteration, so a run can only show what a depth costs in a very long list. It cannot show what a call to kelwelld costs when the list is short. Let the person running it choose the list length with `--depths=<count>`, from 1 to 10000000, and mention the option under `--help`. A bad count should stop the program with a message before the service starts. Rates and summary labels must follow the chosen count, and short lists need readable times. Without the option, names, units and output stay as they are.

The list length is fixed at compile time today. `kDepths` is a `constexpr` of 1000000, and it sizes the vector in `uniformDepths`, scales `SetItemsProcessed` in all three benchmarks and is the numerator of the rate in `RateReporter`. The summary repeats the number as the literal text "1e6 depths to times". Any other length therefore means changing the source and rebuilding, and the printed labels would then be wrong unless someone changed them too.

That matters because of what the program compares. A call over loopback has a part that does not depend on the length of the list and a part that grows with it. At a million depths the second part probably hides the first almost completely, so the two ratios say little about a caller who converts a handful of depths. Running the same three measurements with a short list is the direct way to see that fixed part.

I make the count a run-time value, `depthCount`, which starts at `kDefaultDepths` and is set in `main` before any benchmark runs. Each place that used `kDepths` reads it instead. The reporter is the place where an oversight would hurt most. If 1000 depths take 250 microseconds, the correct rate is 1000 / 0.00025, or 4e6 samples per second, whereas a numerator left at 1000000 would print 4e9.

The obvious alternative is to give each benchmark several `Arg` values and run a range of lengths every time. I decide against it because the argument becomes part of the benchmark's name. `main` looks the rates up as "InProcess" and "OverTheWire/real_time", and anyone who compares results by name would be affected as well. It would also lengthen every default run. An option leaves the default run alone, and two lengths can be compared by running the program twice.

The option has to fit around the library's own argument handling. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. At present `--depths=1000` falls into that second step and the program returns 1. I take the option out between the two calls, so a misspelt flag is still reported as before. `--depths 1000` with a space is also still reported, because only text that begins with `--depths=` is taken.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. For `1000` the parser stops at the end of the text and the count becomes 1000. For `1e5` it reads 1 and stops at the "e", so the value is refused instead of quietly running with one depth. An empty value, a minus sign and a leading space all fail in the parser itself, and a number too large for the type comes back as an out-of-range error.

The lower bound is 1, because a rate over an empty list means nothing. The upper bound is 10000000, which is 40 MB of floats in each direction. The connection's default message limit is 512 MiB, described as enough for traces of well over ten million samples, so this bound stays comfortably inside it. I prefer a clear refusal at the command line to a CORBA failure in the middle of a benchmark, since the call in `OverTheWire` has no handler around it.

A refused value prints a message that repeats the value and gives the range, and `main` returns 1. This happens before `servedFunction` is called, so no kelwelld is started just to be thrown away. When the option is given more than once, the last value is used, provided that each of them is valid.

Short lists also raise a display problem. All three benchmarks use `kMillisecond`, and a conversion of a few depths in process probably takes far less than a microsecond, which the console would show as 0.000. The unit therefore has to depend on the count. The `BENCHMARK` macros register during static initialisation, before the arguments are known, so I register the same three functions under the same names from `main`. Below 10000 depths the unit is microseconds, and from 10000 up it stays milliseconds.

The change of unit does not disturb the rates, because the reporter already divides by `GetTimeUnitMultiplier(run.time_unit)`. The 250 microseconds above become 250 / 1e6 seconds just as 50 milliseconds become 50 / 1e3. `UseRealTime` stays on the two remote benchmarks, so their names keep the "/real_time" ending under which `main` looks them up.

The summary labels need the count in the form used now. A plain `%zu` would turn the default label into 1000000, and `%g` would give 1e+06, so either would alter the default output. `countLabel` strips trailing zeros and writes a power of ten from 1000 up in the short form. The default 1000000 leaves 1 with six zeros and gives "1e6", exactly as today, while 250000 leaves 25 and is printed in digits.

The depths themselves remain comparable between lengths. The seed is fixed and the values are drawn in order, so a shorter list is the beginning of a longer one. The comment there says that some depths fall beyond the last sample at 3000 m, which a list of one depth cannot promise. I reword it to the proportion that follows from the range, 500 m of 3500 m, or about one in seven. The header comment likewise stops promising 1e6 floats each way, and because I am rewriting its opening I also let it say three ways, which is how many it lists.

For `--help`, `benchmark::Initialize` prints the library's flags and ends the program, so nothing after that call can add to the text. I print the description of `--depths` just before the call, and only when `--help` is among the arguments. That avoids relying on a help hook in the library that older releases may lack.

A check should pin down the default first: with no option, the three names, the milliseconds and the "1e6" labels are unchanged. Then `--depths=1000` should show microseconds and the label "1e3", with rates equal to 1000 divided by the time per iteration in seconds. The values 1 and 10000000 should be accepted, while 0, 10000001, `1e5` and an empty value should each return 1 with the message. Finally, `--depths=1000` combined with a `--benchmark_filter` should work in either order, because the library's flags are removed first.

@@ -1,19 +1,26 @@
-// Depth-to-time conversion of 1e6 depths through a velocity function of 3001
-// samples (v(z) = 1800 + 0.6 z), measured in one run two ways:
+// Depth-to-time conversion of a list of depths through a velocity function of
+// 3001 samples (v(z) = 1800 + 0.6 z), measured in one run three ways:
 //   - the time-depth engine in process (doubles in, doubles out);
 //   - the same conversion asked of kelwelld over loopback with the raw stub
-//     (convertDepthsToTimes: 1e6 floats there, 1e6 floats back);
+//     (convertDepthsToTimes: one float per depth there, one per depth back);
 //   - the same through kel_WellVelocity.
 // Reported: samples per second of each, the ratios wire / in-process and
 // wrapper / raw stub.
+//
+// The list holds 1e6 depths unless --depths=<count> asks for another number,
+// from 1 to 10000000. A long list shows what each depth costs, a short one
+// what a call costs whatever its length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <EpiWell.hh>
@@ -29,16 +36,31 @@
 
 using namespace kelwelld::engine;
 
+// The option that sets the number of depths; its value follows the equals sign.
+constexpr char kDepthsOption[] = "--depths=";
+
+// The number of depths per iteration when the option is not given.
+constexpr std::size_t kDefaultDepths = 1000000;
+
+// The longest list the option accepts. Over the wire it is 40 MB of floats each way, well inside
+// the connection's default message limit of 512 MiB.
+constexpr std::size_t kMostDepths = 10000000;
+
+// From this many depths on, the console shows milliseconds. Shorter conversions are shown in
+// microseconds, because in milliseconds they would have few digits left or none.
+constexpr std::size_t kMillisecondDepths = 10000;
+
 // Each benchmark converts this many depths per iteration, and the reporter divides this count by
-// the time per iteration to get samples per second.
-constexpr std::size_t kDepths = 1000000;
-
-// The fixed seed gives every caller the same depths. The range reaches 3500 m, past the function's
-// last sample at 3000 m, so some depths fall beyond the sampled part.
+// the time per iteration to get samples per second. main sets it before any benchmark runs.
+std::size_t depthCount = kDefaultDepths;
+
+// The fixed seed gives every caller the same depths, and a shorter list is the start of a longer
+// one. The range reaches 3500 m, past the function's last sample at 3000 m, so about one depth in
+// seven falls beyond the sampled part.
 std::vector<double> uniformDepths() {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> draw(0.0, 3500.0);
-  std::vector<double> values(kDepths);
+  std::vector<double> values(depthCount);
   for (double& v : values) v = draw(random);
   return values;
 }
@@ -76,7 +98,7 @@
     std::vector<double> times = depthsToTimes(function, kinds, depths, DepthKind::TVD, TimeKind::TWT);
     benchmark::DoNotOptimize(times.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depthCount));
 }
 
 // Narrows each double to float for the raw stub's sequence, whose length is the vector's size cast
@@ -142,7 +164,7 @@
                                        EpiWell::TIME_TWT);
     benchmark::DoNotOptimize(times->values.values.floatValues().get_buffer());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depthCount));
 }
 
 // The same conversion through kel_WellVelocity: the depths go out and the
@@ -155,14 +177,70 @@
     const kel_WellTypes::Times times = function.convertDepthsToTimes(depths, kel_Unit(), kel_WellTypes::TIME_TYPE_0);
     benchmark::DoNotOptimize(&times);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDepths));
-}
-
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depthCount));
+}
+
+// Called once the arguments are read, because the time unit depends on the number of depths.
 // InProcess is timed by CPU time. The other two use real time because their work happens in
 // kelwelld, outside this process.
-BENCHMARK(InProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(OverTheWire)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThroughTheWrapper)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerBenchmarks() {
+  const benchmark::TimeUnit unit =
+      depthCount < kMillisecondDepths ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark("InProcess", InProcess)->Unit(unit);
+  benchmark::RegisterBenchmark("OverTheWire", OverTheWire)->Unit(unit)->UseRealTime();
+  benchmark::RegisterBenchmark("ThroughTheWrapper", ThroughTheWrapper)->Unit(unit)->UseRealTime();
+}
+
+// Describes the option when --help is among the arguments.
+void printDepthsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    std::printf("%s<count>  depths converted per iteration, 1 to %zu (default %zu)\n\n", kDepthsOption,
+                kMostDepths, kDefaultDepths);
+    return;
+  }
+}
+
+// Sets count from text, which must be digits alone and lie within 1 and kMostDepths. Otherwise
+// returns false and leaves count as it was.
+bool parseDepthCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMostDepths) return false;
+  count = value;
+  return true;
+}
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own, and sets
+// depthCount from it. Given more than once, the last value holds. Returns false after a message
+// when a value is refused.
+bool takeDepthsOption(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kDepthsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kDepthsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseDepthCount(argv[i] + prefix, depthCount)) {
+      std::fprintf(stderr, "%s: the number of depths must be a whole number in digits, from 1 to %zu.\n", argv[i],
+                   kMostDepths);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The count as the summary writes it: a power of ten from 1000 up in short form, any other number
+// in digits. For example, 1000000 gives 1e6 and 250000 gives 250000.
+std::string countLabel(std::size_t count) {
+  std::size_t rest = count;
+  int zeros = 0;
+  for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++zeros;
+  if (rest == 1 && zeros >= 3) return "1e" + std::to_string(zeros);
+  return std::to_string(count);
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,7 +252,7 @@
       // multiplier. For example, 50 in milliseconds / 1e3 = 0.05 s, and 1e6 / 0.05 = 2e7
       // samples/s.
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      rates[run.benchmark_name()] = static_cast<double>(kDepths) / seconds;
+      rates[run.benchmark_name()] = static_cast<double>(depthCount) / seconds;
     }
   }
   std::map<std::string, double> rates;
@@ -183,8 +261,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // benchmark::Initialize answers --help with its own options and ends the program, so the option
+  // of this program is described before it.
+  printDepthsHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeDepthsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   RateReporter reporter;
   try {
     servedFunction();
@@ -198,11 +281,12 @@
   const double local = reporter.rates["InProcess"];
   const double wire = reporter.rates["OverTheWire/real_time"];
   const double wrapper = reporter.rates["ThroughTheWrapper/real_time"];
-  std::printf("\nsamples/s  1e6 depths to times, engine in process  %12.0f\n", local);
-  std::printf("samples/s  1e6 depths to times, raw stub over loopback %10.0f\n", wire);
+  const std::string label = countLabel(depthCount);
+  std::printf("\nsamples/s  %s depths to times, engine in process  %12.0f\n", label.c_str(), local);
+  std::printf("samples/s  %s depths to times, raw stub over loopback %10.0f\n", label.c_str(), wire);
   if (local > 0.0 && wire > 0.0)
     std::printf("ratio  wire / in-process time per conversion   %8.2f\n", local / wire);
-  std::printf("samples/s  1e6 depths to times, kel_WellVelocity over loopback %6.0f\n", wrapper);
+  std::printf("samples/s  %s depths to times, kel_WellVelocity over loopback %6.0f\n", label.c_str(), wrapper);
   if (wire > 0.0 && wrapper > 0.0)
     std::printf("ratio  kel_WellVelocity / raw stub time per conversion %6.2f\n", wire / wrapper);
   benchmark::Shutdown();
